The table test for the command-line scan runs all its rows inside one test. When a row expects an embedding file and the scan returns none, the test stops there, so the rows after it are not run and that row's one-shot result is not checked either. A single regression can therefore hide others.

Please have each table row reported as a separate test with a readable name taken from the row, so that rows pass, fail and can be selected independently. Expected values must stay as they are. The old combined test name may disappear.

CasesTable loops over kCases, calls Scan for each row and compares three fields of the result: embedding, embeddingFile and oneShot. Most of these comparisons are expectations, which record a failure and continue. The exception is the null check on embeddingFile, which is an ASSERT_NE, because EXPECT_STREQ should not be given a null pointer when a file name is expected. That assertion is right in itself, but a failed assertion returns from the test body, and here the test body is the whole loop.

Suppose a row expects the file "a.qrp" and a broken scanner returns null for it. Under the present lines, ASSERT_NE fails and CasesTable returns. The oneShot comparison for that row comes after the embeddingFile block, so it is skipped, and so is every later row. The row "one-shot kept before embedding" closes the table, with "/W/x" and "/Embedding" as its arguments, so any earlier assertion failure leaves it unchecked. Someone who reads the report sees one failed row and learns nothing about the rest.

The smallest repair would be to turn the assertion into an expectation and guard the string comparison with a further if, or to continue the loop after a null. That would let the later rows run, but all of them would still share one pass or fail result, and a single row could not be selected with a filter. A value-parameterized test solves both problems with the library that is already in use, and the table can stay exactly as it is written. Writing a separate TEST for each row would also isolate them, but it would repeat the same comparisons many times and lose the compact table.

So I introduce a fixture, CommandLineScanTable, derived from testing::TestWithParam<Case>, and one test body, MatchesRow, that reads its row through GetParam(). The rows come from testing::ValuesIn(kCases). The fixture cannot be called CommandLineScan, because that is already the name of the result struct that the body uses. HasSwitchIsExact is not driven by the table and stays in the CommandLineScan suite.

Test names need some care. The row names are phrases with spaces and punctuation, while the library accepts only ASCII letters, digits and underscores in a parameter's name. Without a name generator the rows would be numbered, and a number says little in a report and shifts whenever a row is inserted. TestNameOf therefore copies the row's name and replaces every character that is not alphanumeric with an underscore. The row "one-shot kept before embedding" becomes one_shot_kept_before_embedding, and its full name is Rows/CommandLineScanTable.MatchesRow/one_shot_kept_before_embedding. The cast to unsigned char before std::isalnum keeps the call defined even if a later row name contains a byte outside ASCII.

This gives the name field a new duty: it must be unique, because the library rejects two parameters with the same name. Strictly, the names must still differ after the replacement, so "a b" and "a-b" would collide. I record the uniqueness requirement beside the field in Case, where somebody adding a row is most likely to look. A collision would show up as soon as the test program starts, so it cannot silently drop a row.

A failing parameterized test also prints its parameter. Case has no printer, so the library would fall back to dumping the object's bytes, which helps nobody. A one-line PrintTo in the same namespace as Case writes the row's name instead, in its original spelling. Since both the test name and the printed parameter identify the row, the repeated << c.name on each comparison is no longer needed.

Inside the body I move the oneShot comparison ahead of the embeddingFile block. In the example with "a.qrp" and a null result, the new body has already compared embedding and oneShot when the assertion fires, and the assertion then ends only that row's test. The remaining rows run as usual. The assertion keeps its purpose, since a null pointer still never reaches EXPECT_STREQ, and the branch that expects a null embeddingFile is just as strict as before.

Scan keeps its static storage. The embeddingFile field points into the argument vector or is null, so the strings have to outlive the call, and the next call replaces them. Each row's test calls Scan once and finishes its comparisons before the next test begins, so that rule holds. Giving every row its own storage would work too, but it would add an owning class without fixing the reporting problem. I extend the comment on Scan to say why the rule is met, and the opening comment to describe the row-by-row tests.

What people will notice is the naming: CommandLineScan.CasesTable no longer exists, and a filter written as CommandLineScan.* no longer picks up the table, whereas *CommandLineScan* covers everything. Any build script that names the old test would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably what the project has, given that the code relies on the non-const std::string::data() of C++17. The checks themselves stay as strong as they are, so a scanner that satisfies the present table satisfies every new test as well.

@@ -1,19 +1,22 @@
 /*
  * Checks the command-line scan against a table of argument lists, and the exact switch test
- * against one fixed vector. Each table row goes through Scan, which builds a C-style argument
+ * against one fixed vector. Each table row is a test of its own, named after the row, so a failed
+ * row does not hide the others. A row goes through Scan, which builds a C-style argument
  * vector in static storage, and the three result fields are then compared with the row.
  */
 #include "framework/CommandLineScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Case {
-  const char* name;
+  const char* name;               // unique: the row's test is named after it
   std::vector<std::string> args;  // after the program name
   bool embedding;
   const char* embeddingFile;      // null: none expected
@@ -21,7 +24,8 @@
 };
 
 // The result's embeddingFile may point into these strings, so they are static and outlive the
-// call. The next call replaces them: a result must be checked before Scan runs again.
+// call. The next call replaces them: a result must be checked before Scan runs again. Each table
+// row is its own test and calls Scan once, so its result is checked in time.
 CommandLineScan Scan(const std::vector<std::string>& args) {
   static std::vector<std::string> keep;
   keep = args;
@@ -35,6 +39,21 @@
   // The count comes from keep, so the closing null in argv is not counted.
   return ScanCommandLine((int)keep.size(), argv.data());
 }
+
+// A failed test prints its parameter. Without this, that would be a dump of the row's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only ASCII letters, digits and underscores, so every other character of the
+// row's name becomes an underscore. The names must still differ after that.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum((unsigned char)ch)) ch = '_';
+  }
+  return name;
+}
+
+class CommandLineScanTable : public testing::TestWithParam<Case> {};
 
 // In "/CG1/x" the G clears the candidate, but the letter C is judged after its parameter and sets
 // it again, so the run is one-shot. In "/BG1/x" no later letter sets it, and "/C10/x" is no longer
@@ -63,21 +82,22 @@
     {"one-shot kept before embedding", {"/W/x", "/Embedding"}, true, nullptr, true},
 };
 
-TEST(CommandLineScan, CasesTable) {
-  for (const Case& c : kCases) {
-    CommandLineScan r = Scan(c.args);
-    EXPECT_EQ(c.embedding, r.embedding) << c.name;
-    if (c.embeddingFile) {
-      // An assertion, not an expectation: a null pointer must not reach the string comparison. It
-      // ends the whole test, so later rows are not run.
-      ASSERT_NE(nullptr, r.embeddingFile) << c.name;
-      EXPECT_STREQ(c.embeddingFile, r.embeddingFile) << c.name;
-    } else {
-      EXPECT_EQ(nullptr, r.embeddingFile) << c.name;
-    }
-    EXPECT_EQ(c.oneShot, r.oneShot) << c.name;
+TEST_P(CommandLineScanTable, MatchesRow) {
+  const Case& c = GetParam();
+  CommandLineScan r = Scan(c.args);
+  EXPECT_EQ(c.embedding, r.embedding);
+  EXPECT_EQ(c.oneShot, r.oneShot);
+  if (c.embeddingFile) {
+    // An assertion, not an expectation: a null pointer must not reach the string comparison. It
+    // ends this row's test, so the other two fields are compared before it.
+    ASSERT_NE(nullptr, r.embeddingFile);
+    EXPECT_STREQ(c.embeddingFile, r.embeddingFile);
+  } else {
+    EXPECT_EQ(nullptr, r.embeddingFile);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineScanTable, testing::ValuesIn(kCases), TestNameOf);
 
 TEST(CommandLineScan, HasSwitchIsExact) {
   std::string a0 = "PHX.EXE", a1 = "/setup", a2 = "-mi", a3 = "nologo";
